The in-cell edit field and combo box treat some modified arrow keys as plain ones, which takes away keyboard functions these controls normally have. In the edit field, Shift with an arrow moves to another cell as soon as any text is selected, so a selection cannot be grown or shrunk. In the combo box, Alt+Down moves to the cell below instead of opening the closed list. Shift+Left and Shift+Right, and in multi-line fields Shift+Up and Shift+Down, should stay in the field. Alt+Down should open the list. Plain and Ctrl arrows should keep moving between cells as they do now.

In `EditTbl::DefWindowProc`, an arrow key posts its cell message when Ctrl is held or when `start != end`. Nothing there asks about Shift. The condition therefore cannot tell a plain Right on selected text, which should leave the cell, from Shift+Right on selected text, which the user presses to extend the selection.

`TEdit` does support extending a selection: its header says that Shift with Left or Right extends it. The first Shift+Right from a bare caret works in the cell, because nothing is selected yet and no message is posted. The second one finds one character selected, posts `wmCellRight`, and the parent probably moves the editing to the next cell. Selecting two characters with Shift and the arrows is practically impossible.

Take the text "125" with the caret at 0. Under the present lines, the first Shift+Right sees 0 and 0, posts nothing, and the base class selects 0 to 1. The second sees 0 and 1 and posts `wmCellRight`. Under the new lines both presses return false from `LeavesCell`, so both go to `TEdit::DefWindowProc` without a posted message, and the selection should become 0 to 2.

The case of a fully selected text is just as awkward. With "125" selected from 0 to 3 and the caret at the end, Shift+Left should shrink the selection to 0 to 2. Today it posts `wmCellLeft`, because 0 differs from 3. With the new rule the field keeps the key. Plain Left on the same selection still posts `wmCellLeft`, since Shift is not held and the selection is not empty.

The combo box has the same kind of gap. With the list closed, `ComboBoxTbl::DefWindowProc` opens it on Enter and turns any arrow into a posted message, then returns 0. Alt+Down is a Down arrow to this code, so it posts `wmCellDown` and is swallowed. The combo box header documents Alt+Down as a key that opens the list, but the base class has no chance to see it here.

Both problems have one cause: the code looks at the arrow and ignores the modifier that gives it another meaning. `CtrlDown` covers a single modifier, so I replace it with `IsDown`, which takes the key. It uses the same test for a negative 16-bit state, so a toggle state of 1 still does not count as held. The Enter branch in the edit field then reads `IsDown(VK_CONTROL)` and behaves as before.

For the edit field I split the decision into two functions. `ChangesSelection` says whether the field itself needs the arrow because of Shift, and `LeavesCell` says whether the key goes to the table. I could add another condition to the existing `if`, but the rule then depends on the key, two modifiers, the selection and the kind of field. Named functions make the precedence among these explicit and leave the window procedure short.

Up and Down need more care than Left and Right. In a single-line field there is no other line to select towards, so keeping Shift+Up there would only produce a dead key. `ChangesSelection` therefore accepts Up and Down only when `edit.IsMultiLine()` is true. In a single-line field with text selected, Shift+Up and Shift+Down go on posting their messages as today. In a multi-line field the base class gets them, and it probably extends across lines as it does for Left and Right; that still has to be checked.

Ctrl wins over Shift. Ctrl with an arrow is the way out of the cell whatever the selection is, and Ctrl+Shift+Right posts `wmCellRight` today. `ChangesSelection` returns false as soon as Ctrl is held, and `LeavesCell` then returns true for an arrow. Giving that combination a new meaning would take away a working exit, and the present problem does not call for it.

`LeavesCell` starts by asking `ArrowMessage` whether the key is an arrow at all. That check matters because the window procedure now calls it for any key that reaches that point. Without it, a letter or F2 pressed with text selected would look like a departure, and F2 would miss its own branch. With it, F2 still reaches `SetSelection(0, 0)`. The order after the decision also stays: the message is posted first, and `TEdit::DefWindowProc` runs afterwards, so a plain arrow that leaves still moves the caret too.

For the combo box, `OpensList` puts Enter and Alt+Down side by side, and both call `ShowList(true)` and return 0. Passing Alt+Down to `TComboBox::DefWindowProc` would be the alternative, but opening the list directly keeps one path for both keys in this class. The check runs before the arrow is posted, because otherwise Down would already have become `wmCellDown`. It applies only while `GetDroppedState()` is false, so an open list still handles its own keys. Alt+Up is not an opening key and keeps posting `wmCellUp`.

Posting itself happens in all three classes with the same `::PostMessage(ParentHandle(parentWindow_), arrow, 0, 0)`. I move it into `PostArrow`, which reports whether the key was an arrow. The combo box uses that answer to swallow the key, so leaving the cell still does not change the chosen entry. The button calls it after `TButton::DefWindowProc`, as it does now, and ignores the answer. The button gets no new modifier rule, because it has neither a selection nor a list. Arrows remain posted, while Enter in the edit field remains sent, so the timing that the parent sees is the same.

The attribute grid and the structure dialog create these editors with the same constructors, and no signature changes, so they need no adaptation. What they notice is that the listed Shift combinations no longer produce a cell message and that Alt+Down produces an open list. The comment in the class header that describes the edit field's arrows does not mention Shift. It will be incomplete and deserves a later correction, but the behaviour does not depend on it.

A test should pin the distinction rather than just the new keys. With "abc" selected from 0 to 3, Shift+Left must post nothing and leave 0 to 2 selected, while plain Left and Ctrl+Shift+Left must each post `wmCellLeft`. Shift+Up on selected text must post `wmCellUp` in a single-line field and nothing in a multi-line one. For the combo box, Alt+Down on a closed list must open it without posting `wmCellDown`, and plain Down must post that message without changing the selected index.

@@ -4,6 +4,8 @@
  * procedure picks out its keys and leaves other messages to its base class. The answers to
  * WM_GETDLGCODE matter as much as the key handling, since without them the dialog would use up
  * these keys. Arrows are posted and so handled later; Enter is sent and handled at once.
+ * Modified arrows that mean something to the control itself stay with it: Shift changes the
+ * selection of an edit field, and Alt+Down opens the list of a combo box.
  */
 #include "vrtattr/dialogs/cell_editors.h"
 
@@ -30,11 +32,50 @@
   }
 }
 
-// The high bit of the 16-bit state means "down" and makes it negative; a mere toggle state of 1
-// does not count.
-bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+// Whether the modifier `key` is held. The high bit of the 16-bit state means "down" and makes it
+// negative; a mere toggle state of 1 does not count.
+bool IsDown(int32_t key) { return GetKeyState(key) < 0; }
 
 HWND ParentHandle(TWindow* parent) { return parent ? parent->GetHandle() : nullptr; }
+
+// Posts the cell message of an arrow key to `parent`; false, nothing posted, for another key.
+bool PostArrow(TWindow* parent, WPARAM key) {
+  const uint32_t arrow = ArrowMessage(key);
+  if (!arrow) return false;
+  ::PostMessage(ParentHandle(parent), arrow, 0, 0);
+  return true;
+}
+
+// Whether `edit` needs an arrow key itself, to grow or shrink its selection with Shift. Ctrl wins
+// over Shift, since it always means the table.
+bool ChangesSelection(const TEdit& edit, WPARAM key) {
+  if (!IsDown(VK_SHIFT) || IsDown(VK_CONTROL)) return false;
+  switch (key) {
+  case VK_LEFT:
+  case VK_RIGHT:
+    return true;
+  case VK_UP:
+  case VK_DOWN:
+    // A single line has no other line to select towards.
+    return edit.IsMultiLine();
+  default:
+    return false;
+  }
+}
+
+// Whether a key takes the editing from `edit` to a neighbouring cell. With "125" fully selected
+// (0 to 3), Right leaves the cell; with just a caret it moves within the text unless Ctrl is held.
+bool LeavesCell(const TEdit& edit, WPARAM key) {
+  if (!ArrowMessage(key) || ChangesSelection(edit, key)) return false;
+  if (IsDown(VK_CONTROL)) return true;
+  int32_t start = 0;
+  int32_t end = 0;
+  edit.GetSelection(start, end);
+  return start != end;
+}
+
+// Whether a key opens the closed list of a combo box: Enter or Alt+Down.
+bool OpensList(WPARAM key) { return key == VK_RETURN || (key == VK_DOWN && IsDown(VK_MENU)); }
 
 } // namespace
 
@@ -59,17 +100,12 @@
   if (msg == WM_GETDLGCODE && wParam == VK_RETURN)
     return TEdit::DefWindowProc(msg, wParam, lParam) | DLGC_WANTALLKEYS;
   if (msg == WM_KEYDOWN) {
-    if (wParam == VK_RETURN && !CtrlDown()) {
+    if (wParam == VK_RETURN && !IsDown(VK_CONTROL)) {
       ::SendMessage(ParentHandle(parentWindow_), wmCellEnter, 0, 0);
       return 0;
     }
-    if (const uint32_t arrow = ArrowMessage(wParam)) {
-      int32_t start = 0;
-      int32_t end = 0;
-      GetSelection(start, end);
-      // With "125" fully selected (0 to 3), Right leaves the cell; with just a caret it moves
-      // within the text unless Ctrl is held.
-      if (CtrlDown() || start != end) ::PostMessage(ParentHandle(parentWindow_), arrow, 0, 0);
+    if (LeavesCell(*this, wParam)) {
+      PostArrow(parentWindow_, wParam);
     } else if (wParam == VK_F2) {
       // Dropping the selection lets plain arrows move the caret from the start of the text.
       SetSelection(0, 0);
@@ -99,15 +135,13 @@
   if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
   // An open list keeps Enter and the arrows for itself.
   if (msg == WM_KEYDOWN && !GetDroppedState()) {
-    if (wParam == VK_RETURN) {
+    // Asked before the arrows, since Alt+Down would otherwise leave the cell.
+    if (OpensList(wParam)) {
       ShowList(true);
       return 0;
     }
-    if (const uint32_t arrow = ArrowMessage(wParam)) {
-      ::PostMessage(ParentHandle(parentWindow_), arrow, 0, 0);
-      // Swallowed, so leaving the cell does not also change the chosen entry.
-      return 0;
-    }
+    // Swallowed, so leaving the cell does not also change the chosen entry.
+    if (PostArrow(parentWindow_, wParam)) return 0;
   }
   return TComboBox::DefWindowProc(msg, wParam, lParam);
 }
@@ -124,7 +158,6 @@
   if (msg == WM_GETDLGCODE) return DLGC_DEFPUSHBUTTON | DLGC_WANTARROWS;
   // The button handles the key first; the parent then gets the arrow as a posted message.
   const LRESULT result = TButton::DefWindowProc(msg, wParam, lParam);
-  if (msg == WM_KEYDOWN)
-    if (const uint32_t arrow = ArrowMessage(wParam)) ::PostMessage(ParentHandle(parentWindow_), arrow, 0, 0);
+  if (msg == WM_KEYDOWN) PostArrow(parentWindow_, wParam);
   return result;
 }
